When the daemon dies, the bus watch often reports something else. If the daemon is killed while it writes a notification, the caller gets a decoding error for the half-written line. If it dies after the watch request is sent but before the response head has arrived, the caller gets a bare connection error. In both cases the message should say how the daemon exited, as it already does when a stream ends between two lines. When no exit is noticed, today's messages should stay. A final notification without its line feed must still be delivered.

The watcher already has a way to explain a dead daemon. `endedError()` polls `exitProbe_` for up to `kExitNoticeWait` and returns a message with the exit in brackets, or "stream ended" if the probe has no answer. The wait exists because the connection closes a moment before the exit is noticed. The weakness is that only one route leads there: the stream has to end with nothing left in `lines_`.

Both places that handle the end of the stream call `lines_.rest()` first and return `decoded(*line)` if it yields text. That is right for a complete notification that lacks only its line feed. It is wrong for a line cut off halfway, because half a JSON object never decodes, so the call fails with the decoder's complaint. The header promises that every `next()` after the first failure returns that same failure, so the exit is never named afterwards either.

Take a daemon that sends `{"State":6}` with a line feed, then `{"Sta`, and is killed. The first call returns the notification. Under the present lines, the second call sees the broken connection, takes `{"Sta` from `rest()` and returns a decoding error, although the probe would say "killed by signal 9" within a few milliseconds. With the new lines the second call still tries to decode `{"Sta`, but then asks the probe and returns the exit message with "killed by signal 9" in it.

The second gap is in `openBusWatcher()`. It receives `exitProbe`, yet the failures of `async_write` and `async_read_header` go straight into `describe()`. If the daemon dies after accepting the connection, the header read typically completes with `end_of_stream`, and the user reads the text of that code behind the "watch-ipn-bus: " prefix. The probe is in scope at that point and simply is not asked.

Both gaps need the same polling, so I move it out of the class into a free coroutine, `noticedExit()`, which takes the connection and the probe and returns an optional text. `BusWatcherImpl` does not exist yet while the head is being read, so a member function could not serve both. The rhythm stays the same: the probe is asked before the first wait, then every `kReapPollInterval`. With 10 ms and 300 ms that makes at most 30 questions, and an exit that is already known costs no delay.

Not every error should trigger that wait. A timeout or a cancellation says nothing about the daemon's life, and 300 ms on top of an expired deadline would be a nuisance. The present condition in the read loop lists the codes that mean the other side is gone: `end_of_stream`, `partial_message`, `eof` and `connection_reset`. I turn that list into `connectionLost()` and use it for the opening request as well. I add `broken_pipe`, because a write to a closed socket can fail with it. A read should not produce that code, so the read loop should behave as before.

For the opening request, a small coroutine `requestError()` builds the final message. If the connection was lost and the probe answers, the message is the prefix followed by the exit. In all other cases it is the prefix followed by `describe()` with `headTimeout`, exactly as now. A failed write and a failed header read both go through it, so the two cannot drift apart. A failure of `transport.connect()` is a separate matter: it returns an `Error` whose cause is already turned into text, and I leave it alone.

In the watcher I replace `endedError()` with `readTail()`, which owns everything that happens after the last complete line. It starts with the error "stream ended". If `rest()` yields a line that decodes, that notification is returned at once, without asking the probe. If the line does not decode, the decoder's error takes the place of "stream ended". Only then is the probe asked, and a noticed exit overrides whichever error is held.

I considered reporting "stream ended" for every undecodable tail, since a cut line is hardly the daemon's mistake. I decide against it. According to `decode.hpp`, a field of the wrong JSON type is also an error, and it means that we misunderstand the daemon. Such a line can be complete and merely lack its line feed. If no exit explains the failure, the decoder's text is the more useful one, and keeping it also means that callers without a probe see the same message as today.

The reverse question is whether an exit may hide a real decoding error in the tail. It can, if the daemon writes a complete but unexpected last line and then exits. I accept that: once the process is gone, its exit is what the caller has to act on. This applies only to the tail. A bad line that does end in a line feed does not pass through `readTail()`, so its error stays immediate.

The read loop then needs to remember that the stream is over. Today the branch for a lost connection looks for a complete line, then for the rest, and then ends, which repeats the `is_done()` branch above it. I add a flag `ended_`: the branch sets it and continues the loop. The comment at the overflow check says that `next()` has just removed the complete lines, so complete lines that came with the end are still returned before the loop reaches `ended_ || parser_->is_done()` and hands over to `readTail()`. A later call then does not read from a connection that is already known to be lost.

The `closed_` check stays ahead of the lost-connection branch, so closing the watcher during a read is still reported as "watcher closed". Cancellation during the wait behaves as it does in the present polling loop. The timer completes with a code that is ignored, and the following `co_await` probably throws, which `guard()` turns into a failure. If that happens after an undecodable tail was taken, a later call finds `ended_` set and an empty splitter, and reports the exit or "stream ended".

There is a cost in time. An undecodable tail, or a connection lost before the head, now takes up to about 300 ms longer to report when a probe exists but sees no exit. Without a probe, `noticedExit()` returns immediately. The same delay already applies to an ordinary end of the stream, and the failure is final in each case, so I think the better message is worth it.

Tests should pin down the tail first: a stream cut inside a line with a probe that answers gives the exit, and the same stream without a probe keeps the decoding error. A last line that is complete except for its line feed must still arrive, with the exit on the call after it. For the opening, a server that accepts the request and closes without a head should give the prefix and the exit when the probe answers, and the connection error when there is none. A probe that answers only on its second or third question would cover the polling.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// The codes that mean the daemon's side of the connection is gone, as opposed to a deadline or a
+// cancellation on ours. broken_pipe comes from writes only.
+bool connectionLost(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// The message that names the daemon's exit, or nothing when there is no probe or no exit is noticed
+// within kExitNoticeWait. The wait is needed because a daemon that exits closes its connections a
+// moment before its exit is seen.
+asio::awaitable<std::optional<std::string>> noticedExit(LocalConnection& c, const ExitProbe& exitProbe) {
+  if (!exitProbe) co_return std::nullopt;
+  asio::steady_timer timer(c.stream.get_executor());
+  for (auto waited = std::chrono::milliseconds(0); waited < kExitNoticeWait; waited += kReapPollInterval) {
+    // Asked before the first wait, so an exit already noticed costs no delay.
+    if (auto how = exitProbe()) co_return "tailscaled exited (" + *how + ")";
+    timer.expires_after(kReapPollInterval);
+    co_await timer.async_wait(tuple_awaitable);
+  }
+  co_return std::nullopt;
+}
+
+// Why the watch request got no answer: the daemon's exit if that is what cut the connection,
+// otherwise the error itself.
+asio::awaitable<Error> requestError(LocalConnection& c, boost::system::error_code ec,
+                                    std::chrono::milliseconds timeout, const ExitProbe& exitProbe) {
+  if (connectionLost(ec)) {
+    if (auto exited = co_await noticedExit(c, exitProbe)) co_return Error{"watch-ipn-bus: " + *exited};
+  }
+  co_return Error{"watch-ipn-bus: " + describe(ec, timeout)};
+}
+
 class BusWatcherImpl final : public BusWatcher {
  public:
   BusWatcherImpl(std::unique_ptr<LocalConnection> conn, std::unique_ptr<http::response_parser<http::buffer_body>> parser,
@@ -100,10 +132,7 @@
       // next() has just removed the complete lines, so only the unfinished one is measured against
       // the limit.
       if (lines_.overflowed()) co_return fail(Error{"notification line longer than the limit"});
-      if (parser_->is_done()) {
-        if (auto line = lines_.rest()) co_return decoded(*line);
-        co_return fail(co_await endedError());
-      }
+      if (ended_ || parser_->is_done()) co_return co_await readTail();
       auto& body = parser_->get().body();
       body.data = chunk_.data();
       body.size = chunk_.size();
@@ -116,12 +145,11 @@
       // The parser has filled the chunk and wants a new one, which is no failure.
       if (ec == http::error::need_buffer) continue;
       if (closed_) co_return fail(Error{"watcher closed"});
-      if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == asio::error::eof ||
-          ec == asio::error::connection_reset) {
-        // Lines that arrived with the end still count; the next call ends.
-        if (auto line = lines_.next()) co_return decoded(*line);
-        if (auto line = lines_.rest()) co_return decoded(*line);
-        co_return fail(co_await endedError());
+      if (connectionLost(ec)) {
+        // Lines that arrived with the end still count: the loop returns them, one per call, before
+        // it turns to the tail.
+        ended_ = true;
+        continue;
       }
       if (ec) co_return fail(Error{describe(ec, std::chrono::milliseconds(0))});
     }
@@ -141,19 +169,19 @@
     return e;
   }
 
-  // A daemon that exits closes the stream a moment before its exit is seen.
-  asio::awaitable<Error> endedError() {
-    // The probe is asked before the first wait, so an exit already noticed costs no delay. Without
-    // a probe, or when kExitNoticeWait runs out, the plain message is used.
-    if (exitProbe_) {
-      asio::steady_timer timer(conn_->stream.get_executor());
-      for (auto waited = std::chrono::milliseconds(0); waited < kExitNoticeWait; waited += kReapPollInterval) {
-        if (auto how = exitProbe_()) co_return Error{"tailscaled exited (" + *how + ")"};
-        timer.expires_after(kReapPollInterval);
-        co_await timer.async_wait(tuple_awaitable);
-      }
+  // Called once the stream is over and its complete lines are used up. A last line that lacks only
+  // its line feed is still a notification; the call after it finds no tail and reports the end.
+  asio::awaitable<Result<Notification>> readTail() {
+    Error error{"stream ended"};
+    if (auto line = lines_.rest()) {
+      auto n = decodeNotification(*line);
+      if (n) co_return n;
+      // Either the daemon died in the middle of the line, which the probe can tell, or the line
+      // itself is wrong. Without an exit to name, the decoder's error says more than the plain one.
+      error = n.error();
     }
-    co_return Error{"stream ended"};
+    if (auto exited = co_await noticedExit(*conn_, exitProbe_)) error = Error{*exited};
+    co_return fail(error);
   }
 
   std::unique_ptr<LocalConnection> conn_;
@@ -162,6 +190,8 @@
   LineSplitter lines_;
   std::array<char, 64 * 1024> chunk_{};
   std::optional<Error> failure_;
+  // The connection was lost: what lines_ holds is all there will be.
+  bool ended_ = false;
   bool closed_ = false;
 };
 
@@ -198,14 +228,14 @@
   // One deadline spans the write, the head and, for a refused request, the error body.
   c.stream.expires_after(headTimeout);
   auto [wec, wn] = co_await http::async_write(c.stream, req, tuple_awaitable);
-  if (wec) co_return Error{"watch-ipn-bus: " + describe(wec, headTimeout)};
+  if (wec) co_return co_await requestError(c, wec, headTimeout, exitProbe);
 
   auto parser = std::make_unique<http::response_parser<http::buffer_body>>();
   // Beast's default limit counts the whole body, so a stream that stays open would run into it in
   // the end.
   parser->body_limit(boost::none);
   auto [hec, hn] = co_await http::async_read_header(c.stream, c.buffer, *parser, tuple_awaitable);
-  if (hec) co_return Error{"watch-ipn-bus: " + describe(hec, headTimeout)};
+  if (hec) co_return co_await requestError(c, hec, headTimeout, exitProbe);
   const auto& head = parser->get();
   if (head.result_int() != 200) {
     const unsigned status = head.result_int();
